Rectangle animations show only on the primary screen, because the overlay layer takes that screen's geometry once and keeps it. A frame for a window on a second monitor is lost. Make the layer span the whole desktop that the primary screen belongs to, follow changes in the screen layout, and draw frames in the right place even when the desktop's top left corner is not at (0, 0).

The Layer constructor calls setGeometry with the geometry of QGuiApplication::primaryScreen(), and Present creates the layer only once. The window therefore covers one screen, as it was laid out at the first Present. Suppose the primary screen is 1920x1080 at (0, 0) and a second screen of the same size stands at (1920, 0). A frame at (2000, 100) then lies wholly to the right of the layer, so both its mask and its painted rings fall outside the window and nothing appears.

There is a second weakness in the same lines. Present moves the mask by minus the primary screen's top left corner, so it treats frame rectangles as desktop coordinates. paintEvent draws the same rectangles without any translation. The two agree only while that corner is (0, 0). With the primary screen at (1920, 0), a frame at (2000, 100) gets its mask at (80, 100) but is painted at (2000, 100), so the mask cuts the drawing away. Widening the window alone would make this matter more often, because a monitor to the left of the primary screen gives the desktop a negative left edge.

I use QScreen::virtualGeometry() of the primary screen, which is the union of the screens that share its desktop. A separate window per screen is the other option, but layer_ is a single pointer, and visible() and hide() work on that one window, so one wide layer fits the class much better. Present sets the geometry each time it is about to show frames, so a monitor that is plugged in or rearranged between two calls is picked up. The constructor then no longer needs to place the window, since Present does so before show().

For the coordinates I want one conversion that both the mask and the painting use, so that they cannot drift apart again. It subtracts the layer's own geometry().topLeft() from the frame's rectangle. With a second screen at (-1920, 0), a frame at (-1500, 100) lands at (420, 100) on the layer, for the mask and for the rings alike. In the first example the layer becomes 3840x1080 at (0, 0), and the frame shows at (2000, 100). With a single screen at (0, 0) the virtual geometry equals the screen's geometry and the offset is zero, so mask and painting stay as they are today. If there is no primary screen, the layer keeps whatever geometry it has. The translucent window gets larger on a desktop with several monitors, which I accept because the mask still limits it to the frames.

A test should pin down that the single-screen result is unchanged, and that with a screen left of the primary one the layer's geometry equals the virtual geometry and the painted pixels fall inside the mask. Window managers that confine a window to one monitor, and screens with different scale factors, still have to be checked by hand.

@@ -11,7 +11,7 @@
 
 namespace cbst {
 
-// A frameless window over the whole screen that the mouse goes through.
+// A frameless window over the whole desktop that the mouse goes through.
 class ScreenOverlay::Layer final : public QWidget {
  public:
   explicit Layer(const std::vector<Frame>& frames)
@@ -20,7 +20,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  }
+
+  // Stretches the layer over the screens that share the primary screen's
+  // desktop. Done anew for each showing, since screens come, go and move.
+  void CoverDesktop() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) setGeometry(primary->virtualGeometry());
+  }
+
+  // Where a rectangle of the desktop lies on the layer. The two differ when
+  // the desktop's top left corner is not at (0, 0), as with a screen to the
+  // left of the primary one.
+  QRect OnLayer(const Rect16& rect) const {
+    return QRect(rect.x, rect.y, rect.width, rect.height).translated(-geometry().topLeft());
   }
 
  protected:
@@ -32,7 +45,7 @@
     for (const Frame& frame : frames_) {
       // Dark and light together stay visible over any picture, as an
       // inverted frame does.
-      const QRect outer(frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height);
+      const QRect outer = OnLayer(frame.rect);
       for (int ring = 0; ring < frame.thickness; ++ring) {
         painter.setPen(ring % 2 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220));
         painter.drawRect(outer.adjusted(ring, ring, -ring - 1, -ring - 1));
@@ -64,17 +77,17 @@
     layer_->hide();
     return;
   }
+  // Before the mask, which depends on where the layer lies.
+  layer_->CoverDesktop();
   // Shaped to the frames, the layer lets everything else show through
   // even where the window system cannot blend translucent windows.
   QRegion shape;
   for (const Frame& frame : frames_) {
-    const QRect outer(frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height);
+    const QRect outer = layer_->OnLayer(frame.rect);
     const QRect inner =
         outer.adjusted(frame.thickness, frame.thickness, -frame.thickness, -frame.thickness);
     shape += inner.isValid() ? QRegion(outer).subtracted(QRegion(inner)) : QRegion(outer);
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    shape.translate(-screen->geometry().topLeft());
   layer_->setMask(shape);
   layer_->show();
   layer_->repaint();
